The receiver does not recover when a decoder fails. If the video decoder cannot be opened or stops working, key frames keep being refused until video is switched off and on. On the sound side, a packet that cannot be decoded leaves a 20 ms hole, and a failed concealment plays the previous samples again. Video should resume with a good key frame once a decoder can be opened. A sound packet that cannot be decoded should still yield one frame, reported and counted as concealed, with silence where nothing can be rebuilt. A broken sound decoder should recover too.

Both halves of MediaReceiver treat their decoder as something that always opens and keeps working. EnableVideo calls vdec_.Open() and EnableAudio calls adec_.OpenDecoder(), and both functions return a bool that is dropped. From then on the only sign of trouble is a Decode call that returns false, and the two halves react to that in ways that do not bring the decoder back.

For video, a false from vdec_.Decode adds one to video_lost, sets need_key_ and calls AskKey. That is the right answer when the frame is damaged or when the decoder has lost its reference. It is no answer when the decoder itself is unusable. The peer sends a key frame, the same decoder refuses it, and the receiver asks for yet another one. Calling EnableVideo(true) again does not help, because the open happens only when video was off before.

Take a decoder whose Open failed, and a good key frame with number 1 followed by a frame with number 2. Under the present lines frame 1 passes KeyFrameFits, Decode presumably returns false on the unopened decoder, video_lost goes up by one and a key frame is requested. Frame 2 then meets need_key_ and is refused as well. Every later key frame ends like frame 1. With the new behaviour, frame 1 causes a second attempt to open the decoder. If that succeeds, the frame is decoded at once, and frame 2 follows normally.

The key frame is the natural moment for this. It depends on no earlier picture, so a fresh decoder can take it and nothing of value is lost by closing the old one. For any other frame a fresh decoder would be useless, because the reference lives in the decoder that has just been thrown away. So DecodePicture tries the existing decoder first, gives up at once on a frame that is not a key frame, and otherwise closes, opens and decodes once more. If the second attempt fails too, the frame is handled as lost, exactly as a failed decode is now.

I considered making EnableVideo refuse to switch on when Open fails. That would leave it to the engine to notice and call again, and it would do nothing for a decoder that breaks in the middle of a call. I also considered remembering a broken state in a member, but none is needed: the failed Decode already carries that information at the moment when a key frame is in hand to act on it. Video therefore still counts as on after a failed open, and the comment in EnableVideo should say so.

Since the refusal for a missing reference and the refusal for a failed decode do the same three things, I merge them. The old condition refuses a non-key frame when need_key_ is set or the frame does not follow the last one, and it refuses a key frame that does not fit. The positive form, usable, is KeyFrameFits for a key frame and !need_key_ && follows for any other. The two are exact complements. The short circuit in the merged test also keeps an unusable frame away from the decoder, so the size limit still comes before any allocation, including on the reopening path.

Sound has two separate faults. The first is the early return when the packet's own Decode fails. By then audio_last_ has already been set to h.frame, so the frame is considered done and nothing fills it later. Suppose frame 10 decodes, frame 11 is damaged and frame 12 is good. Today the sink receives 10 and 12 only. When 12 arrives, the gap is 12 - 11 - 1, which is 0, so no concealment happens and audio_concealed does not move. Afterwards the sink receives three frames, the middle one marked as concealed, and the count goes up by one.

The second fault is in filling gaps. The results of Decode(nullptr, ...) and of DecodeFec are ignored, and pcm_ goes to the sink regardless. If those calls fail, pcm_ may still hold the last good frame. With frame 10 decoded and frame 14 arriving, the gap is 3, and a failing decoder would make the sink play the samples of frame 10 three more times, each labelled as concealed. Silence is less intrusive than a repeated 20 ms fragment, so a failed rebuild should clear the buffer before handing it over.

For recovering the sound decoder I do not want to copy the video rule. An Opus decoder carries the sound that came before, and concealment feeds on it. Reopening on every bad packet would throw that away because of a single corrupted payload. The useful distinction is that concealment reads no packet. If a packet fails but Decode(nullptr, ...) succeeds, the packet was bad and the decoder is fine, so it is kept. If concealment fails as well, the fault most likely lies with the decoder, so it is closed, opened again and given the same packet.

That leaves three outcomes for one packet: decoded from its own data, rebuilt by concealment, or nothing usable. I return them as a small enum, because a bool would force the caller to guess whether the buffer holds concealed sound or leftovers. Only the decoded case counts in audio_decoded and reaches the sink with false. The other two go through the same handover as the gap frames, which keeps the count, the flag and the silence fallback in a single lambda inside OnAudio. It has to be a lambda or a free function anyway, since a new member would need a change to the class declaration.

The reopening path carries a few risks. Closing the video decoder invalidates the picture it handed out last, but the interface promises that picture only until the next Decode, which has just been called. Close on a decoder that never opened is already possible today when video is switched off after a failed open, so it should be safe. Closing an OpusCoder would presumably also drop an encoder, but adec_ appears to serve only for decoding here. I still have to check that both Decode functions return false, and do not crash, on an unopened decoder, since recovery from a failed open rests on that.

A short gap that arrives while the sound decoder is broken gets silence for the missing frames, and the packet that ended the gap then reopens the decoder. I could try to reopen before filling the gap, but a fresh decoder has no past sound to extrapolate from, so little would be gained. Packets that are late or repeated still return before any of this, so a damaged duplicate cannot put an extra frame into the output.

Callers will see one difference in ordinary use: a sound packet that the decoder rejects now produces a callback with concealed set to true and raises audio_concealed. That matches what the sink's contract already says about frames rebuilt for a loss. The engine and the fuzz target feed packets in the same way as before, and packets that decode at the first attempt give the same output.

The tests should pin the sound sequence first: a good packet, one the decoder rejects, then another good one. They should expect three callbacks, with only the middle one concealed, and audio_concealed at 1. The existing expectations for gaps should hold as they stand. A key frame with a sound header and a broken body should still raise video_lost once and ask for a key frame, and an intact key frame after it should decode. A failing open is hard to provoke with the real codecs, so that path probably has to be verified by reading or with a stub decoder.

@@ -2,10 +2,13 @@
  * Takes parsed packets, rebuilds and decodes their video and sound, and hands the results to the
  * sink. Video passes through the reassembler, then a check that its reference frame is there, then
  * the decoder; a failure starts a wait for a key frame. Sound goes straight to its decoder, with
- * short gaps filled in first. Each half ignores packets until it is enabled, while the peer's key
- * requests are always passed on.
+ * short gaps filled in first and a frame that cannot be decoded concealed. A decoder that no longer
+ * works is opened afresh: for video at a key frame, for sound once concealment fails as well. Each
+ * half ignores packets until it is enabled, while the peer's key requests are always passed on.
  */
 #include "platform/media/receiver.h"
+
+#include <algorithm>
 
 namespace velmo {
 namespace {
@@ -20,12 +23,44 @@
     return IsVp8KeyFrame(data, len, &w, &h) && w <= kMaxFrameWidth && h <= kMaxFrameHeight;
 }
 
+// Decodes a frame whose reference is there. A decoder that never opened or has stopped working
+// refuses whatever it is given, and only a fresh one can help. A fresh one has no reference, so it
+// is tried on key frames alone; a key frame that fails there too is taken as damaged.
+bool DecodePicture(Vp8Decoder& dec, const Reassembler::Frame& f, PlanarView& pic) {
+    if (dec.Decode(f.data, f.len, pic)) return true;
+    if (!f.key) return false;
+    dec.Close();
+    return dec.Open() && dec.Decode(f.data, f.len, pic);
+}
+
+// What became of one sound packet.
+enum class SoundResult {
+    kDecoded,  // the samples come from the packet
+    kRebuilt,  // the packet is damaged; the decoder concealed the frame
+    kMissing,  // neither worked; the buffer holds nothing of use
+};
+
+// Decodes one sound packet into pcm, which takes kAudioFrameSamples samples.
+SoundResult DecodeSound(OpusCoder& dec, const PacketHeader& h, int16_t* pcm) {
+    if (dec.Decode(h.payload, h.payload_len, pcm)) return SoundResult::kDecoded;
+    // Concealment reads no packet, so its success shows that only the packet is bad. The decoder
+    // is kept then, since the next frames build on the sound it remembers.
+    if (dec.Decode(nullptr, 0, pcm)) return SoundResult::kRebuilt;
+    dec.Close();
+    if (dec.OpenDecoder() && dec.Decode(h.payload, h.payload_len, pcm)) {
+        return SoundResult::kDecoded;
+    }
+    return SoundResult::kMissing;
+}
+
 }  // namespace
 
 void MediaReceiver::EnableVideo(bool on) {
     // Repeating the current setting changes nothing. A fresh start waits for a key frame, since
     // the new decoder has no reference.
     if (on && !video_on_) {
+        // Video counts as on even if this fails: a key frame that cannot be decoded opens the
+        // decoder again.
         vdec_.Open();
         reasm_.Reset();
         need_key_ = true;
@@ -40,6 +75,8 @@
 
 void MediaReceiver::EnableAudio(bool on) {
     if (on && !audio_on_) {
+        // Sound counts as on even if this fails: a packet that can be neither decoded nor
+        // concealed opens the decoder again.
         adec_.OpenDecoder();
         audio_started_ = false;
     } else if (!on && audio_on_) {
@@ -86,14 +123,9 @@
     last_epoch_ = f.epoch;
     last_frame_ = f.number;
     // A frame whose reference is missing would show garbage until the next key frame.
-    if ((!f.key && (need_key_ || !follows)) || (f.key && !KeyFrameFits(f.data, f.len))) {
-        ++stats_.video_lost;
-        need_key_ = true;
-        AskKey(f.epoch, now);
-        return;
-    }
+    const bool usable = f.key ? KeyFrameFits(f.data, f.len) : !need_key_ && follows;
     PlanarView pic;
-    if (!vdec_.Decode(f.data, f.len, pic)) {
+    if (!usable || !DecodePicture(vdec_, f, pic)) {
         ++stats_.video_lost;
         need_key_ = true;
         AskKey(f.epoch, now);
@@ -107,6 +139,13 @@
 }
 
 void MediaReceiver::OnAudio(const PacketHeader& h) {
+    // Hands the sink one frame in place of a lost or damaged one. Unless the decoder rebuilt it,
+    // pcm_ may still hold the frame before, which must not be played twice; silence replaces it.
+    const auto hand_concealed = [this](bool rebuilt) {
+        if (!rebuilt) std::fill(pcm_.begin(), pcm_.end(), int16_t{0});
+        ++stats_.audio_concealed;
+        if (sink_.audio) sink_.audio(pcm_.data(), true);
+    };
     if (audio_started_ && h.epoch == audio_epoch_) {
         if (h.frame <= audio_last_) return;  // late or repeated
         const uint32_t gap = h.frame - audio_last_ - 1;
@@ -116,13 +155,9 @@
             // After frame 10, frame 14 leaves a gap of 3: the loop conceals 11 and 12, DecodeFec
             // rebuilds 13 from the data in 14, and 14 itself is decoded last.
             for (uint32_t i = 0; i + 1 < gap; ++i) {
-                adec_.Decode(nullptr, 0, pcm_.data());
-                ++stats_.audio_concealed;
-                if (sink_.audio) sink_.audio(pcm_.data(), true);
+                hand_concealed(adec_.Decode(nullptr, 0, pcm_.data()));
             }
-            adec_.DecodeFec(h.payload, h.payload_len, pcm_.data());
-            ++stats_.audio_concealed;
-            if (sink_.audio) sink_.audio(pcm_.data(), true);
+            hand_concealed(adec_.DecodeFec(h.payload, h.payload_len, pcm_.data()));
         }
     } else if (audio_started_) {
         // A new epoch numbers its frames afresh, so no gap can be worked out and the decoder
@@ -132,7 +167,12 @@
     audio_started_ = true;
     audio_epoch_ = h.epoch;
     audio_last_ = h.frame;
-    if (!adec_.Decode(h.payload, h.payload_len, pcm_.data())) return;
+    const SoundResult result = DecodeSound(adec_, h, pcm_.data());
+    if (result != SoundResult::kDecoded) {
+        // audio_last_ already counts this frame as done, so no later packet would fill its place.
+        hand_concealed(result == SoundResult::kRebuilt);
+        return;
+    }
     ++stats_.audio_decoded;
     if (sink_.audio) sink_.audio(pcm_.data(), false);
 }
